When an authentication prompt ends, PrivacyManager gives the focus back to the window that had it. If that window was a menu or dialog that has closed or been hidden meanwhile, only a visible clipboard panel is considered, so someone who started from the settings window is not returned there. In that case the focus should go to the nearest window the closed one belonged to that is visible, not minimised and accepts focus, or to the modal dialog blocking that window. A focused window that is still visible, and the panel as last choice, should work as today.

At present authenticateUser stores one guarded pointer, keyWindow, taken from QGuiApplication::focusWindow() just before device.evaluate starts the check. When the result arrives, the callback passes that pointer to handBackFocus. The comment on handBackFocus states the rule: the window focused before the prompt is preferred, and if it is gone or hidden, the first visible window that passes the panel test is used. There is no step between those two choices.

That is enough while the focused window is a long-lived one. It fails when the focus was in something short-lived, such as a popup menu or a small dialog. Such a window often closes as soon as the user has picked the action that leads to the prompt. The guarded pointer is then null, or it points to a hidden window, and the information about where the user was working is lost.

The panel is not always the right substitute. PrivacySettingsModel also calls authenticateUser, so a prompt can begin from the settings side, where the panel may not be on screen. If no visible window passes the panel test, the present rule finds no window at all. If a panel does happen to be visible, it gets the focus although the user came from another window.

Qt already knows the missing link. A top-level window can have a transient parent, and a child window has an ordinary parent. QWindow::parent with IncludeTransients follows both. The link has to be read before the prompt starts, though, because a destroyed menu can no longer say which window it was opened from. I therefore want to record the focused window and its chain of owners at the point where keyWindow is taken today.

The record is a list of QPointer<QWindow>, nearest window first. Each entry has to be a guarded pointer for the same reason that keyWindow is one: any of these windows may be destroyed while the user types a password. The list can be copied, so the callback can capture it by value inside the std::function that evaluate takes. Nothing prevents transient parents from forming a ring, so trailOf stops when it meets a window that is already in the list.

The choice itself belongs in the callback, after the result is known, because only then is it clear which windows are left. focusTarget first looks at the head of the list and returns it if it is still visible, with no further condition. That keeps today's preference: a focused window that survives the prompt gets the focus back, even if it has a visible owner or another dialog is open.

An owner needs a stricter test than that. QWindow::isVisible stays true for a minimised window, and restoring something the user has put away would be intrusive. A window with Qt::WindowDoesNotAcceptFocus cannot be given the focus at all. canTakeFocus rejects both kinds, and focusTarget then moves on to the next owner. When no owner qualifies, it returns nullptr, and handBackFocus continues with its panel search as it does for a lost window today.

Going back to an owner creates one situation that needs care. The program may open a modal dialog over the owner while the prompt is running, or a second prompt may still have its own dialog open. Activating the owner would then take the focus away from the dialog and put it on a window that accepts no input. For this reason focusTarget asks windowBlocking about the chosen owner and returns the blocking dialog when there is one.

windowBlocking follows the main part of Qt's modality rules. An application-modal window blocks the owner unless the owner is that window or belongs to it. A window-modal one counts only if it belongs to the owner. If several nested dialogs qualify, the innermost one is chosen, because the outer dialogs are blocked by it as well. This does not depend on the order in which topLevelWindows returns them, since a candidate replaces the current blocker only when it belongs to it.

Take a settings window S and a menu M whose transient parent is S, with M focused when the prompt starts and no panel visible. Under the present lines keyWindow refers to M. Once M has closed, the pointer is null or M is hidden, no window passes the panel test, and S is not chosen. Under the new lines the list is M, S. M fails, S is visible and not minimised, nothing blocks it, and focusTarget returns S.

Now let an application-modal dialog D appear over S before the result arrives. The list is still M, S, and S is still the nearest usable owner, but windowBlocking(S) finds D, so D is returned. If S is minimised instead, focusTarget returns nullptr and the panel search decides, which matches the outcome for a closed menu today. If M is still open, M is returned in all of these cases.

I considered two other ways. Widening the panel test so that it also accepts the settings window would use an existing hook, but it would pick the first visible match and not the window the user came from. Passing the list to handBackFocus would be more direct, but that function is declared in the header with a QPointer<QWindow> parameter. Choosing the window first and passing the result keeps that declaration, and only the comment on handBackFocus has to change.

One point still has to be checked. The prompt's own dialog has probably closed by the time the result reaches the callback. If an authenticator reported the result while its modal dialog was still visible, windowBlocking could pick that dialog. This can only matter when the originally focused window is already gone, so the common path is not affected. The completion, the settling pause and the isAuthenticating flag are not involved in any of this.

Tests can drive this with plain QWindow objects, a fake authenticator and a scheduler that runs its work at once. They should pin down that a hidden or destroyed focused window leads to its visible transient parent, and that a hidden or minimised parent is skipped in favour of the next owner. They should also cover a modal dialog taking the place of the window it blocks, and a still visible focused window keeping its priority. Finally, a focused window without an owner should still lead to the window named by setPanelWindowTest.

@@ -5,6 +5,9 @@
  * caller's completion. A granted prompt unlocks no item by itself: that takes a call to
  * markItemAuthenticated(). The recording and sensitivity checks use neither the prompt nor the
  * unlocked set.
+ *
+ * After a prompt the focus goes back to the window that had it; when that one has closed, to the
+ * nearest window it belonged to; and when none of those can take it, to the panel.
  */
 #include "PrivacyManager.h"
 
@@ -17,10 +20,77 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
 namespace pastrelo {
+
+namespace {
+
+// A window followed by the windows it belongs to, nearest first. The pointers are guarded, so a
+// trail can be kept while its windows close.
+using WindowTrail = QList<QPointer<QWindow>>;
+
+// A child window leads to its parent, a top-level one to its transient parent. Nothing keeps
+// transient parents from forming a ring, so a window met before ends the walk.
+WindowTrail trailOf(QWindow* window)
+{
+    WindowTrail trail;
+    while (window && !trail.contains(QPointer<QWindow>(window))) {
+        trail.append(QPointer<QWindow>(window));
+        window = window->parent(QWindow::IncludeTransients);
+    }
+    return trail;
+}
+
+// Also true when both are the same window.
+bool belongsTo(QWindow* window, QWindow* owner)
+{
+    return trailOf(window).contains(QPointer<QWindow>(owner));
+}
+
+// A minimised window still counts as visible for Qt, but the user has put it away.
+bool canTakeFocus(const QWindow* window)
+{
+    return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized)
+        && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The visible modal window that keeps input from `owner`, the innermost of nested ones; null when
+// `owner` is free. A modal window does not block itself or the windows that belong to it.
+QWindow* windowBlocking(QWindow* owner)
+{
+    QWindow* blocker = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!window->isVisible() || window->modality() == Qt::NonModal || belongsTo(owner, window))
+            continue;
+        // A window-modal one counts only for the windows it belongs to.
+        if (window->modality() == Qt::WindowModal && !belongsTo(window, owner))
+            continue;
+        if (!blocker || belongsTo(window, blocker))
+            blocker = window;
+    }
+    return blocker;
+}
+
+// The first window of the trail while it is visible. Otherwise its nearest owner that can take
+// the focus, or the dialog blocking that owner; null when there is no such owner.
+QWindow* focusTarget(const WindowTrail& trail)
+{
+    if (!trail.isEmpty() && trail.first() && trail.first()->isVisible())
+        return trail.first().data();
+    for (const QPointer<QWindow>& window : trail) {
+        if (!window || !canTakeFocus(window.data()))
+            continue;
+        QWindow* blocker = windowBlocking(window.data());
+        return blocker ? blocker : window.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PrivacyManager& PrivacyManager::shared()
 {
@@ -108,14 +178,16 @@
         return;
     }
 
-    // Taken before the prompt starts, since its dialog may take the focus.
-    const QPointer<QWindow> keyWindow(QGuiApplication::focusWindow());
-    device.evaluate(reason, [this, keyWindow, complete](const AuthenticationResult& result) {
+    // Taken before the prompt starts, since its dialog may take the focus. The owners are noted
+    // now as well: a menu or dialog that closes meanwhile can no longer name them.
+    const WindowTrail focusTrail = trailOf(QGuiApplication::focusWindow());
+    device.evaluate(reason, [this, focusTrail, complete](const AuthenticationResult& result) {
         if (!result.succeeded()) {
             SystemLog::log(
                 QStringLiteral("[PrivacyManager] Authentication failed or cancelled: %1").arg(result.errorDescription));
         }
-        handBackFocus(keyWindow);
+        // Chosen only now, when it is known which of the windows are left.
+        handBackFocus(focusTarget(focusTrail));
         // Copied out because `result` is only a reference, and the scheduled work runs after this
         // callback has returned.
         const bool granted = result.succeeded();
@@ -128,8 +200,8 @@
     });
 }
 
-// Prefers the window focused before the prompt; if that is gone or hidden, the first visible
-// window that passes the panel test.
+// Prefers `keyWindow`, which focusTarget() picked from the window focused before the prompt and
+// its owners; if that is null or hidden, the first visible window that passes the panel test.
 void PrivacyManager::handBackFocus(const QPointer<QWindow>& keyWindow)
 {
     QWindow* target = nullptr;
